The Plan Check panel tests leave much of the limits row unpinned. The test that edits a limit enters just a clearance, in inches, and looks in the settings store without starting another window on it. Please cover editing the deck and gap limits, and entering limits while the view shows centimetres. Switching units must leave the held limits alone, and a main window started later must take up the limits that were kept. A mistake in unit conversion or in restoring would quietly change which problems users are shown. The panel itself should stay as it is.

The panel holds its limits in inches and percent, but it shows and accepts them in the view's units. There are therefore three places where a limit can go wrong: when a typed number is converted to inches, when a held number is rendered again after a unit switch, and when the store is read by the next window. The present checks touch the first and the last only lightly.

The edited-limits test sets the clearance editor to 2.0 and expects `limits().clearance` and `storedLimits().clearance` to be 2.0. The units test waits for the deck editor to read "1.00 in" and then compares the gap text and the text of the clearance row. It compares texts only, so a switch that rewrote the held numbers while showing the right texts would pass there.

The value 2.0 for the clearance says little about conversion. If the panel stored whatever the editor shows, an entry in inches would still come out right, because the factor for inches is one. Only an entry in centimetres tells a correct conversion from a missing one, so at least one case has to type its limits in the view's other unit.

For that case I choose 1.0 in the deck editor while it shows centimetres. Converted, this is 1.0 / 2.54, about 0.394 in. The clearance of HO is 22 scale feet, about 3.03 in, so the crossing then needs about 3.42 in and its 3.5 in is enough. Without conversion the deck would be held as 1.0 in, the requirement would be about 4.03 in, and the clearance problem would stay in the list. The expected list, just "Gap (1)", separates the two outcomes, and so does the comparison of the held value.

In the same case I also set the steepest grade to 4.0. A grade is a percentage and must not be divided by 2.54. If the length conversion were applied to it by mistake, the held value would be about 1.57 instead of 4.0. The straights of this layout are level, so the new grade limit should not disturb the list.

Rounding is the next concern. After the switch to inches the deck editor can show only "0.39 in", while the held limit is about 0.3937 in. A panel that read its own editor back during the switch would hold 0.39 from then on, and each further switch could drift a little more. Comparing the held limits after the switch, with a tolerance of 1e-6, catches this, because the difference would be about 0.0037. The defaults cannot show it, since 2.54 cm and 1.00 in are both exact at two decimals.

The units test still deserves a check of the held limits, because it covers the path where the user has edited nothing. After the switch to inches I compare them with a default `CheckLimits`, go back to centimetres, wait for "2.54 cm" and compare again. Waiting for the text follows the way that test already handles the switch, since the editors need not follow the command at once.

The deck and gap limits need a case of their own that shows they reach the check. In inches, a deck of 0.25 asks for about 3.28 in, which 3.5 in satisfies, so only the gap remains. With the deck back at 1.0 both problems return. The third straight starts at x 20.2, which is 0.2 in beyond the end of the first, so a gap limit of 0.1 should drop the gap and leave "Clearance (1)". Each step leaves at least one problem in the list, so I never have to assume what an empty list looks like.

Restoring needs a second main window. Reading `storedLimits()` shows that the number was written, but not that a new panel starts from it. I considered constructing a second panel directly, but that would skip the way the main window builds its own. Replacing the fixture's frame with a new one is closer to a second run of the program. The fixture's `SetUp` clears the settings store, so calling it again would destroy exactly what the case wants to find. A small step of its own therefore builds the next window and leaves the store alone.

That step repeats what the fixture does for its first window: release the old frame, deliver the deferred deletions, construct, size and show the new one, then wait for exposure and for the view's context. Any reference to the old panel dangles after that, so the case asks the frame for its panel anew every time and keeps no reference across the restart.

For the restart I type 5.08 as the clearance in centimetres, which is 2 in, and 1.5 as the change of grade. With the default deck of 1 in the crossing needs 3 in, so the list should hold only the gap both before and after. The next window must hold the same two values and the defaults for the others. If it started from plain defaults, the comparison would fail and the clearance problem would be back.

The limits are compared in several places, so one helper should do it for the seven limits that have an editor. The clearance needs care: a value below zero means the scale's own clearance, and the size of the negative number has no meaning. The helper therefore asks only that the held clearance is negative when the wanted one is, and compares it by value otherwise. The other six are compared within the tolerance. The edited-limits test then also shows that storing a clearance of 2.0 leaves the rest at their defaults.

The steps for opening the layout and starting the next window belong in a fixture that derives from `FrameTest`, in place of the present alias. The name `PlanCheckPanelTest` stays, so the tests written against it keep their names and their `SetUp`. I do not rewrite those tests to use the new opening step, because that would be a tidy-up without any new coverage. The opening step shows the panel only if it is hidden, since triggering the menu command on a visible panel closes it.

The helper functions use fatal assertions, which only leave the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The constants all lie well away from the boundaries they test, so no outcome depends on floating-point rounding. The opening comment should mention that limits are held in inches and taken up by the next run, because that is what the cases now pin down.

@@ -1,12 +1,14 @@
 // The "Plan Check" panel in the main window: opened from the View menu, its
-// problems grouped by kind with counts, its limits in the view's units and
-// kept between runs, and worked out again when the model changes.
+// problems grouped by kind with counts, its limits shown and typed in the
+// view's units, held in inches and taken up by the next run, and worked out
+// again when the model changes.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <memory>
 
 #include "check/plan_check.h"
 #include "frame_fixture.h"
@@ -26,7 +28,30 @@
     "STRAIGHT 2 0 0 0 0 HO 1\nE 10 -10 180 9 0 0 3.5\nE 10 10 0 9 0 0 3.5\nEND\n"
     "STRAIGHT 3 0 0 0 0 HO 1\nE 20.2 0 270 9 0 0 0\nE 40 0 90 9 0 0 0\nEND\n";
 
-using PlanCheckPanelTest = FrameTest;
+struct PlanCheckPanelTest : FrameTest {
+    // Opens the crossing layout and shows the panel.
+    void openPanelOnCrossing()
+    {
+        ASSERT_TRUE(frame->openLayout(writeLayout("crossing.mrv", crossingLayout)));
+        if (!frame->planCheckPanel().isVisible())
+            frame->action(CmdPlanCheck)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->planCheckPanel().isVisible(); }));
+    }
+
+    // Puts a new main window in the place of the old one, on the same
+    // settings store, as the next run of the program would.
+    void startNextRun()
+    {
+        frame.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frame = std::make_unique<CMainFrame>();
+        frame->resize(800, 600);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->view().context() != nullptr; }));
+        frame->newDocument();
+    }
+};
 
 QStringList groupTexts(const QTreeWidget* list)
 {
@@ -34,6 +59,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// Compares the limits that have an editor. Any clearance below zero means
+// the scale's own.
+void expectLimits(const CheckLimits& held, const CheckLimits& wanted)
+{
+    if (wanted.clearance < 0.0)
+        EXPECT_LT(held.clearance, 0.0);
+    else
+        EXPECT_NEAR(held.clearance, wanted.clearance, 1e-6);
+    EXPECT_NEAR(held.deck, wanted.deck, 1e-6);
+    EXPECT_NEAR(held.maxGrade, wanted.maxGrade, 1e-6);
+    EXPECT_NEAR(held.gradeChange, wanted.gradeChange, 1e-6);
+    EXPECT_NEAR(held.gap, wanted.gap, 1e-6);
+    EXPECT_NEAR(held.kink, wanted.kink, 1e-6);
+    EXPECT_NEAR(held.minRadius, wanted.minRadius, 1e-6);
 }
 
 TEST_F(PlanCheckPanelTest, OpenedFromTheViewMenuListsProblemsByKind)
@@ -73,6 +114,12 @@
     EXPECT_EQ(panel.limitEditor(QStringLiteral("gap"))->text(), QStringLiteral("0.50 in"));
     EXPECT_EQ(panel.list()->topLevelItem(0)->child(0)->text(0),
               QStringLiteral("T1, T2: 3.50 in, limit 4.03 in"));
+    // The units change what is shown, not the limits held.
+    expectLimits(panel.limits(), CheckLimits());
+    frame->action(CmdCentimetres)->trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.limitEditor(QStringLiteral("deck"))->text() == "2.54 cm"; }));
+    expectLimits(panel.limits(), CheckLimits());
 }
 
 TEST_F(PlanCheckPanelTest, EditedLimitsAreUsedAndKept)
@@ -88,10 +135,68 @@
     EXPECT_DOUBLE_EQ(panel.limits().clearance, 2.0);
     // Kept in the settings store, in inches.
     EXPECT_DOUBLE_EQ(PlanCheckPanel::storedLimits().clearance, 2.0);
+    // The limits left alone keep their defaults.
+    CheckLimits wanted;
+    wanted.clearance = 2.0;
+    expectLimits(PlanCheckPanel::storedLimits(), wanted);
     // Back to the scale's own clearance.
     panel.limitEditor(QStringLiteral("clearance"))->setValue(0.0);
     EXPECT_LT(panel.limits().clearance, 0.0);
     EXPECT_EQ(groupTexts(panel.list()).size(), 2);
+}
+
+TEST_F(PlanCheckPanelTest, DeckAndGapLimitsAreUsed)
+{
+    frame->action(CmdInches)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openPanelOnCrossing());
+    PlanCheckPanel& panel = frame->planCheckPanel();
+    // 3.03 in of clearance and 0.25 in of deck: 3.5 in is enough.
+    panel.limitEditor(QStringLiteral("deck"))->setValue(0.25);
+    EXPECT_EQ(groupTexts(panel.list()), QStringList{QStringLiteral("Gap (1)")});
+    panel.limitEditor(QStringLiteral("deck"))->setValue(1.0);
+    EXPECT_EQ(groupTexts(panel.list()).size(), 2);
+    // Ends 0.2 in apart are too far from each other for a gap of 0.1 in.
+    panel.limitEditor(QStringLiteral("gap"))->setValue(0.1);
+    EXPECT_EQ(groupTexts(panel.list()), QStringList{QStringLiteral("Clearance (1)")});
+}
+
+TEST_F(PlanCheckPanelTest, LimitsTypedInCentimetresAreHeldInInches)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelOnCrossing());
+    PlanCheckPanel& panel = frame->planCheckPanel();
+    // 1 cm of deck asks for 3.42 in at the crossing; a grade has no unit.
+    panel.limitEditor(QStringLiteral("deck"))->setValue(1.0);
+    panel.limitEditor(QStringLiteral("maxGrade"))->setValue(4.0);
+    EXPECT_EQ(groupTexts(panel.list()), QStringList{QStringLiteral("Gap (1)")});
+    CheckLimits wanted;
+    wanted.deck = 1.0 / 2.54;
+    wanted.maxGrade = 4.0;
+    expectLimits(panel.limits(), wanted);
+    expectLimits(PlanCheckPanel::storedLimits(), wanted);
+    // Shown rounded in inches, but not held rounded.
+    frame->action(CmdInches)->trigger();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.limitEditor(QStringLiteral("deck"))->text() == "0.39 in"; }));
+    EXPECT_EQ(panel.limitEditor(QStringLiteral("maxGrade"))->text(), QStringLiteral("4.00 %"));
+    expectLimits(panel.limits(), wanted);
+}
+
+TEST_F(PlanCheckPanelTest, NextRunStartsWithTheKeptLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelOnCrossing());
+    // 5.08 cm are 2 in.
+    frame->planCheckPanel().limitEditor(QStringLiteral("clearance"))->setValue(5.08);
+    frame->planCheckPanel().limitEditor(QStringLiteral("gradeChange"))->setValue(1.5);
+    const QStringList gapOnly{QStringLiteral("Gap (1)")};
+    EXPECT_EQ(groupTexts(frame->planCheckPanel().list()), gapOnly);
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    CheckLimits wanted;
+    wanted.clearance = 2.0;
+    wanted.gradeChange = 1.5;
+    expectLimits(frame->planCheckPanel().limits(), wanted);
+    ASSERT_NO_FATAL_FAILURE(openPanelOnCrossing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return groupTexts(frame->planCheckPanel().list()) == gapOnly; }));
 }
 
 TEST_F(PlanCheckPanelTest, WorkedOutAgainAfterTheModelChanges)
